Every case in the record cell edit table tries its field on a single row. That proves one address, not the distance between records: a cell that ignores its row passes a row 0 case, and a wrong record length can hide behind a wrong start address. Let a case also be checked on a second row of the same table, under the same strict check that no byte outside the field changes. Use this for the 5-tone receive cells in the table, the two 2-tone receive frequency cells and the user character cell. All other cases stay as they are.

Each entry of `kEditCases` names one row and one literal address. The loop opens the variant, puts the before bytes at that address, makes the edit on `c.index` and compares the field and the rest of the image. That is strict about the bytes of one row, but it says little about how a cell gets from its row number to an address.

Two kinds of mistake can pass. `CL_5TRx_RxCode` and `CL_5TRx_Text` are tried on row 0 only, so a cell that ignored the index altogether would still write to 0x993F and 0x9943. `CL_5TRx_Beep` is tried on row 2 only, at 0x9971. If the record length were taken as 17 instead of 18 and the start were two bytes too high, row 2 would still land on 0x9971, because the two errors cancel there. One row gives one equation for two unknowns, the start and the record length.

A second row settles both. I let a case name another row and the record length, and make the same edit there with the same before bytes, input and expected result. The address of the other row follows from the one already in the case: `c.address` plus the difference of the two indexes times `stride`. The difference may be negative, so a case written for row 2 can go back to row 0 without any special handling.

The simplest alternative is to write each of these cases out a second time with another literal address. That repeats the typed text and both byte lists, and the relation between the two addresses would be left for the reader to work out. With the length in the case, the table says directly what is being tested. A separate test for rows would need its own copy of the comparison over the whole image, and that comparison is the most valuable part here. An edit that goes to the wrong record is usually noticed there as well as in the field.

The two new members come last in `EditCase` and have default initializers, -1 for the row and 0 for the length. The struct therefore remains an aggregate, and the entries that do not name another row keep their present form. The inner loop goes over `c.index` and `c.otherIndex` and skips a negative index, so those entries make exactly the one edit they make today.

I choose the rows conservatively. The receive code and text cases go from row 0 to row 2, while the beep, stun and emergency cancel cases go from row 2 to row 0. The table thus already edits records 0 and 2 of that group, and I only complete the pairs. The two 2-tone receive frequency cases go from row 1 to row 2, since their table is probably addressed from an entry 0 that holds no tones. The user character case goes from row 3 to row 0.

The record lengths fit the addresses in the cases. The two 2-tone frequency fields are four bytes each and lie next to each other, at 0x961D and 0x9621, which makes a record of 8 bytes. A user character is two bytes long. For the 5-tone receive table I use 18 bytes, which puts the beep byte 14 bytes into its record and stun and emergency cancel right after it. The other cases probably have second rows too, but I leave them alone rather than derive record lengths from less evidence.

Take the receive code case, where "12345" is typed over four 0xFF bytes. Today only row 0 is tried, and the bytes 0x12, 0x34, 0x5F, 0xFF are expected at 0x993F. With the second row, the same text is also typed into row 2 and the same bytes are expected at 0x9963, which is 0x993F plus 36. A cell that ignored its row would leave 0xFF in all four bytes at 0x9963 and fail. For the beep case, row 0 is expected at 0x994D, whereas the cancelling error above would write to 0x994F. For the user character, "1F3A" gives 0x1F, 0x3A at 0x9603 today, and also at 0x95FD with the second row.

The variant has to be opened again for each row, not once per case. Otherwise the second edit would start from an image that the first had already changed, and one row could affect the result of the other. The `before` snapshot is likewise taken anew after the field has been put in place. The text in `what` must use the row being edited, so that a failure says `[2]` or `[0]` as appropriate, and the comment above the test should speak of edits instead of cases.

The strictness stays the same on both rows: the edit must not be rejected, the field must hold the expected bytes, and the first foreign byte that differs still ends the test through `ASSERT_EQ`. The price is eight more passes over an image of 0xA651 bytes, which is small next to the passes the table already makes. No cell code has to change, because the second rows only state what the record layout already implies.

@@ -38,12 +38,16 @@
     std::string typed;  // committed text, or
     int item;           // the list item chosen (-1: typed)
     Bytes after;
+    // Another row on which the same edit is made as well (-1: none), and the bytes from one
+    // record to the next, which give its address. Two rows prove the start and the record length.
+    int otherIndex = -1;
+    int32_t stride = 0;
 };
 // Eight spaces: the state of an 8-character text field before a name is typed into it.
 const Bytes blank8 = Chars("        ");
 
 // One edit each: the bytes of the field before, what is typed or chosen,
-// and the bytes after.
+// and the bytes after; then the other row and the record length, if any.
 const EditCase kEditCases[] = {
     {CT_DTMF, CL_Dtmf_Text, 2, 0x9781, blank8, "HOME", -1, Chars("HOME    ")},
     {CT_DTMF,
@@ -65,11 +69,12 @@
      "023I",
      -1,
      {0x60, 0x13, 0x60, 0x13}},
-    {CT_RX_Code, CL_5TRx_RxCode, 0, 0x993F, Bytes(4, 0xFF), "12345", -1, {0x12, 0x34, 0x5F, 0xFF}},
-    {CT_RX_Code, CL_5TRx_Text, 0, 0x9943, blank8, "FLEET", -1, Chars("FLEET   ")},
-    {CT_RX_Code, CL_5TRx_Beep, 2, 0x9971, {0xF8}, "", 5, {0xFD}},
-    {CT_RX_Code, CL_5TRx_Stun, 2, 0x9972, {0x00}, "", 3, {0x18}},
-    {CT_RX_Code, CL_5TRx_EmerCancel, 2, 0x9973, {0x01}, "", 1, {0x81}},
+    {CT_RX_Code, CL_5TRx_RxCode, 0, 0x993F, Bytes(4, 0xFF), "12345", -1,
+     {0x12, 0x34, 0x5F, 0xFF}, 2, 18},
+    {CT_RX_Code, CL_5TRx_Text, 0, 0x9943, blank8, "FLEET", -1, Chars("FLEET   "), 2, 18},
+    {CT_RX_Code, CL_5TRx_Beep, 2, 0x9971, {0xF8}, "", 5, {0xFD}, 0, 18},
+    {CT_RX_Code, CL_5TRx_Stun, 2, 0x9972, {0x00}, "", 3, {0x18}, 0, 18},
+    {CT_RX_Code, CL_5TRx_EmerCancel, 2, 0x9973, {0x01}, "", 1, {0x81}, 0, 18},
     {CT_TX_Code, CL_5TTx_TxCode, 1, 0x887C, Bytes(4, 0xFF), "A1", -1, {0xA1, 0xFF, 0xFF, 0xFF}},
     {CT_TX_Code, CL_5TTx_InputDigit, 1, 0x9811, {0x01}, "12", -1, {0xC1}},
     {CT_TX_Code, CL_5TTx_Update, 1, 0x9811, {0xC0}, "", 1, {0xC1}},
@@ -84,8 +89,11 @@
      Bytes(4, 0),
      "1100-1000",
      -1,
-     {0x27, 0x10, 0x2A, 0xF8}},
-    {CT_2Tone_Code, CL_2T_RxFreq_2nd, 1, 0x9621, Bytes(4, 0), "", 0, {0x0B, 0x45, 0x0B, 0x45}},
+     {0x27, 0x10, 0x2A, 0xF8},
+     2,
+     8},
+    {CT_2Tone_Code, CL_2T_RxFreq_2nd, 1, 0x9621, Bytes(4, 0), "", 0,
+     {0x0B, 0x45, 0x0B, 0x45}, 2, 8},
     {CT_2Tone_Code, CL_2TTx_Freq_2nd, 2, 0x887E, {0, 0}, "1500", -1, {0x3A, 0x98}},
     {CT_2Tone_Code, CL_2T_1st_Period, 3, 0x9685, {0}, "1.0", -1, {10}},
     {CT_2Tone_Code, CL_2T_Code_Type, 1, 0x9807, {0xA4}, "", 1, {0xAF}},
@@ -113,7 +121,7 @@
      Chars("AT BASE         ")},
     {CT_Dig_Msg_Status, CL_Dig_Msg_Status_Beep, 0, 0xA0F5, {0xF0}, "", 4, {0xF4}},
     {CT_Dig_Msg_Status, CL_Dig_Msg_Status_Selection, 0, 0x9E75, {0x00}, "", 1, {0x02}},
-    {CT_CEdit, CL_CEdit, 3, 0x9603, {0, 0}, "1F3A", -1, {0x1F, 0x3A}},
+    {CT_CEdit, CL_CEdit, 3, 0x9603, {0, 0}, "1F3A", -1, {0x1F, 0x3A}, 0, 2},
 };
 
 // The MSK tables are packed by the Tarn variant only, the digital status
@@ -130,25 +138,29 @@
     }
 }
 
-// Each case reopens its variant to start from that variant's factory image, so earlier cases
+// Each edit reopens its variant to start from that variant's factory image, so earlier edits
 // cannot leak into it. The field is then set, the image snapshotted, the edit made and the field
-// checked.
+// checked. A case that names another row goes through all of this once for each of its two rows.
 TEST_F(RecordCellsTest, EditsWriteTheirFieldAndNothingElse) {
     for (const EditCase& c : kEditCases) {
-        const std::string what = CellName(c.cell) + "[" + std::to_string(c.index) + "]";
-        Open(VariantKeeping(c.category));
-        Put(c.address, c.before);
-        const EepromImage before = Image();
-        const CellContext ctx = c.item >= 0 ? Pick(c.category, c.cell, c.index, c.item)
-                                            : Type(c.category, c.cell, c.index, c.typed);
-        EXPECT_FALSE(ctx.rejected) << what;
-        EXPECT_EQ(Get(c.address, c.after.size()), c.after) << what;
-        // Every byte outside the after range is compared, so an edit that spills into a
-        // neighbouring field or record fails. ASSERT stops at the first difference and prints its
-        // address in hex.
-        for (int32_t a = 0; a < Image().GetSize(); ++a) {
-            if (a >= c.address && a < c.address + static_cast<int32_t>(c.after.size())) continue;
-            ASSERT_EQ(Image().GetByte(a), before.GetByte(a)) << what << " at " << std::hex << a;
+        for (const int index : {c.index, c.otherIndex}) {
+            if (index < 0) continue;  // no other row
+            const int32_t address = c.address + (index - c.index) * c.stride;
+            const std::string what = CellName(c.cell) + "[" + std::to_string(index) + "]";
+            Open(VariantKeeping(c.category));
+            Put(address, c.before);
+            const EepromImage before = Image();
+            const CellContext ctx = c.item >= 0 ? Pick(c.category, c.cell, index, c.item)
+                                                : Type(c.category, c.cell, index, c.typed);
+            EXPECT_FALSE(ctx.rejected) << what;
+            EXPECT_EQ(Get(address, c.after.size()), c.after) << what;
+            // Every byte outside the after range is compared, so an edit that spills into a
+            // neighbouring field or record fails. ASSERT stops at the first difference and prints
+            // its address in hex.
+            for (int32_t a = 0; a < Image().GetSize(); ++a) {
+                if (a >= address && a < address + static_cast<int32_t>(c.after.size())) continue;
+                ASSERT_EQ(Image().GetByte(a), before.GetByte(a)) << what << " at " << std::hex << a;
+            }
         }
     }
 }
